The page-file cache tests judge whether a stored page is still current by the whole seconds of the file's modification time. A page saved again within that second therefore counts as unchanged, and its old record is served. The record can also hold the file's size and the sub-second part of its time, but the fixture uses neither. The fixture should treat a file as changed when any of the three differs. We want tests for a rewrite of another size at the same time and for a same-size rewrite within the second, plus a check that both values are zero on a fresh record.

Lookup in PageFileCacheTest models how a page is served from the cache: it finds a record, calls stat on the file and decides whether the record still matches. The decision rests on one comparison, st.st_mtime narrowed to 32 bits against rec->GetFileTime(). Both sides are whole seconds, so two saves that fall into the same second look identical to it.

OPDocumentRec already offers more than that. It has SetFileSize and SetFileTimeNanos next to SetFileTime, and its header says that with the file time they tell a changed file, also one rewritten within a second. CompileAndStore calls only SetFileTime, so in these tests the other two fields keep their initial zero. The gap is therefore in the fixture and not in the record.

A concrete input shows it. Suppose the file holds "<p>one</p>", 10 bytes, with modification time 1'600'000'000, and is compiled and stored. It is then overwritten with "<p>three</p>", 12 bytes, and given the same time. Today Lookup compares 1'600'000'000 with 1'600'000'000, finds them equal and returns the record for the old text. With the size compared as well, 12 differs from 10, the entry is removed and Lookup answers null.

The second input keeps the size. "<p>one</p>" is compiled at 250'000'000 nanoseconds past the second and "<p>two</p>" replaces it at 750'000'000. Both texts are 10 bytes long and both times have the same whole seconds, so today's comparison gives a hit, and a size comparison alone would give one too. Only the sub-second part separates the two files, which is why I want both fields and not just the cheaper one.

An alternative is to compare the file's content with GetSource(), which would catch every rewrite. I reject it because it would read the file on each lookup, and the record is plainly designed to be checked against stat results. One stat call already delivers all three values, so the fixture can use them without any further access to the disk.

The comparison reads best as a single positive condition: stat succeeds, and the seconds, the nanoseconds and the size are all equal. Anything else goes down the existing path that removes the entry and releases the reference from Find. I keep the narrowing of the seconds, since the stored value is 32 bits wide, and I keep the property that any difference counts. A file put back to an older time still misses, whether it is older by seconds or by a fraction of one. The nanoseconds always lie below one thousand million, so they fit the 32-bit field without loss.

Recording and comparing have to change together. If Lookup compared the size while CompileAndStore left it at 0, every file that is not empty would miss at once. If the nanoseconds were compared but not recorded, a file stamped at 250'000'000 would miss although nobody touched it. The same-size test therefore asks for a hit before it rewrites the file, which pins the recording half as well as the comparing half.

Write needs a way to place a file inside a second. It uses utime, whose utimbuf carries whole seconds only. utimensat takes a timespec for the access time and another for the modification time, so it can set the fraction too. It needs AT_FDCWD from fcntl.h, and utime.h is then no longer required. I give the new parameter a default of 0, so calls that pass only a text and a time keep producing a file stamped exactly on the second. The write still has to be finished before the time is set, and the comment that says so must name the new call.

Reading the fraction back goes through st_mtim, the POSIX name of the full timestamp in struct stat. The fixture already depends on POSIX calls, and the program's lock is built on pthreads, so this probably adds no portability burden. A platform that spells the member differently would need its own branch, but I see no sign that one is targeted.

File systems differ in how finely they keep times. On one that stores whole seconds, the same-size rewrite really is indistinguishable, and a failing test would blame the cache for it. So that test first writes the file at 250'000'000 and reads the value back, and it skips itself if the fraction did not survive. The size test has no such dependency, because it leaves the nanoseconds at 0 both times. That is a good reason to keep the two as separate tests, so that the size case always runs.

The tests should pin more than the null answer. After a changed file is noticed, the destruction counter must have moved by exactly one, which shows that both the cache's reference and the one from Find are gone. In the size test, compiling again must then give a hit whose source is the new text. In the same-size test I rewrite once later in the second, at 750'000'000, and once earlier, at 0, because a comparison that only looked for newer times would pass the first and fail the second. A rewrite that keeps the size and the exact nanosecond remains undetected, which is inherent in checking by stat and not something I try to cover.

Finally, FreshRecordDefaults checks that GetFileTime() is 0 on a new record but says nothing about the two neighbouring fields. The header initialises both to 0, so checking them there is safe and completes the set. I leave the copy checks alone: whether copying carries these two fields over probably holds, but it would have to be confirmed in the record's implementation first, and the page lookup does not depend on it.

@@ -1,10 +1,10 @@
 // The document cache: counted records, idle expiry on a driven clock, replacement and many threads.
 #include "compiler/OPDocumentCache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <atomic>
 #include <cstdio>
@@ -397,7 +397,8 @@
     EXPECT_EQ(gone, 1);
 }
 
-// The page entry's use: a hit counts only while the file's modification time is the one compiled.
+// The page entry's use: a hit counts only while the file's modification time, to the nanosecond, and
+// its size are the ones compiled.
 class PageFileCacheTest : public DocumentCacheTest {
 protected:
     // The base SetUp has to be called by hand, since this override hides it and the clock would
@@ -417,13 +418,14 @@
         rmdir(fDir.c_str());
     }
 
-    void Write(std::string const& text, std::time_t mtime) {
+    // The modification time is mtime plus nanos, which must stay below one second.
+    void Write(std::string const& text, std::time_t mtime, long nanos = 0) {
         // The stream is a temporary, closed at the end of this statement. That has to happen
-        // before utime, because a later flush would replace the chosen modification time with the
-        // current one.
+        // before utimensat, because a later flush would replace the chosen modification time with
+        // the current one.
         std::ofstream(fPath, std::ios::binary) << text;
-        utimbuf const times{mtime, mtime};
-        ASSERT_EQ(utime(fPath.c_str(), &times), 0);
+        timespec const times[] = {{mtime, nanos}, {mtime, nanos}};  // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, fPath.c_str(), times, 0), 0);
     }
 
     // Compiles the file and stores it, as a miss does.
@@ -442,6 +444,8 @@
         rec->SetData(
             Variant::_NewChars(compiled.code.data(), static_cast<int>(compiled.code.size()), "utf-8"));
         rec->SetFileTime(static_cast<std::int32_t>(st.st_mtime));
+        rec->SetFileTimeNanos(static_cast<std::int32_t>(st.st_mtim.tv_nsec));
+        rec->SetFileSize(static_cast<std::int64_t>(st.st_size));
         StampNow(rec);
         cache.Insert(rec);
         rec->RemoveRef();
@@ -456,9 +460,14 @@
         if (!rec || rec->GetFileTime() == 0) return rec;
         struct stat st {};
         // The stored time was narrowed to 32 bits, so the current one is narrowed the same way
-        // before comparing. The test is for inequality, so a file put back to an older time counts
-        // as changed too.
-        if (stat(path.c_str(), &st) != 0 || static_cast<std::int32_t>(st.st_mtime) != rec->GetFileTime()) {
+        // before comparing. Any difference counts, so a file put back to an older time is changed
+        // too. Whole seconds cannot tell a file saved again within the same second; the sub-second
+        // part and the size can.
+        bool const unchanged = stat(path.c_str(), &st) == 0 &&
+                               static_cast<std::int32_t>(st.st_mtime) == rec->GetFileTime() &&
+                               static_cast<std::int32_t>(st.st_mtim.tv_nsec) == rec->GetFileTimeNanos() &&
+                               static_cast<std::int64_t>(st.st_size) == rec->GetFileSize();
+        if (!unchanged) {
             // Two references have to go: Remove drops the cache's and RemoveRef the one Find just
             // gave. With either left, the stale record would stay alive.
             cache.Remove(key);
@@ -494,6 +503,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetSource()->Data(), "<html>changed</html>");
     again->RemoveRef();
+}
+
+// The whole time is the same here, so only the size gives the rewrite away.
+TEST_F(PageFileCacheTest, ARewriteOfAnotherSizeMissesThoughItsTimeIsTheSame) {
+    Write("<p>one</p>", 1'600'000'000);
+    CompileAndStore();
+    Write("<p>three</p>", 1'600'000'000);
+    EXPECT_EQ(Lookup(fPath), nullptr) << "12 bytes now, 10 when compiled";
+    EXPECT_EQ(destroyed, 1);
+
+    CompileAndStore();
+    OPDocumentRec* again = Lookup(fPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetSource()->Data(), "<p>three</p>");
+    again->RemoveRef();
+}
+
+// The size and the whole seconds are the same here, so only the sub-second part tells.
+TEST_F(PageFileCacheTest, ARewriteOfTheSameSizeWithinTheSecondMisses) {
+    std::time_t const second = 1'600'000'000;
+    long const compiledAt = 250'000'000;
+    Write("<p>one</p>", second, compiledAt);
+    struct stat st {};
+    ASSERT_EQ(stat(fPath.c_str(), &st), 0);
+    if (st.st_mtim.tv_nsec != compiledAt) GTEST_SKIP() << "the file system keeps no sub-second times";
+
+    int dropped = 0;
+    // Once later in the second and once earlier, since any difference counts.
+    for (long rewrittenAt : {750'000'000L, 0L}) {
+        SCOPED_TRACE(rewrittenAt);
+        Write("<p>one</p>", second, compiledAt);
+        CompileAndStore();
+        OPDocumentRec* hit = Lookup(fPath);
+        ASSERT_NE(hit, nullptr) << "nothing has changed yet";
+        hit->RemoveRef();
+        Write("<p>two</p>", second, rewrittenAt);
+        EXPECT_EQ(Lookup(fPath), nullptr);
+        ++dropped;
+        EXPECT_EQ(destroyed, dropped) << "the stale record was released";
+    }
 }
 
 TEST_F(PageFileCacheTest, DeletedOrNeverStoredFilesMiss) {
@@ -630,6 +679,8 @@
     EXPECT_EQ(rec->GetData(), nullptr);
     EXPECT_EQ(rec->GetSource(), nullptr);
     EXPECT_EQ(rec->GetFileTime(), 0);
+    EXPECT_EQ(rec->GetFileTimeNanos(), 0);
+    EXPECT_EQ(rec->GetFileSize(), 0);
     EXPECT_EQ(rec->GetFlags(), 0u);
     rec->RemoveRef();
 }
